Short skips on CBufferedInputStream get no benefit from the read-ahead. Once the buffered bytes are used up, Skip passes the remainder to the wrapped stream however small it is, so code that skips a few bytes at a time pays for an operation on the wrapped stream each time.

When less than a block remains to be skipped, Skip should read ahead as Read does and keep the surplus for later calls. Larger remainders should still go straight to the wrapped stream. A skip that gets all its bytes should succeed even if the read-ahead met an error behind them.

Skip first uses up what is buffered and then hands the remainder to CFilterInputStream::Skip, whatever its size. The only test before that call is done < n, so a remainder of 2 bytes is treated like one of 2 million. The block stays empty afterwards, and the next short skip goes to the wrapped stream again. Read is different: when rest is below m_Buffer.GetLength(), it calls Refill and leaves the surplus in the block.

This matters because the base Skip reads and drops bytes, so over a stream that uses it, each short skip costs at least one read. A parser that steps over small fields one after another therefore loses what the buffering is there to provide. Nothing is wrong with the bytes delivered today; the cost is in the number of operations on the wrapped stream.

I want Skip to use the same limit as Read. A remainder of at least one block goes to the wrapped stream in a single call, because that stream may have a cheaper way to move on than reading. A smaller remainder goes through Refill. Sending every skip through the block would be simpler, but it would turn a long skip into many block-sized reads and give up that cheaper way.

Take a block of 100 with 10 bytes buffered and a call of Skip(25). Today the 10 bytes are consumed, 15 are passed on, and the block is left empty. With the new behaviour Refill asks for 100 bytes. If all of them come, 15 are dropped and 85 stay buffered, so a following Skip(5) does not touch the wrapped stream. Both versions give 25 in *skipped. Skip(150) from the same starting point passes on 140 in both.

One Refill is not always enough, since the wrapped stream may deliver less than a block at a time. Read accepts a short count there and breaks out of its loop, but a caller of Skip probably takes a short count as the end of the stream. I therefore repeat Refill until the skip is complete, an error comes back or nothing arrives. If 4 bytes come per call and 15 are still to be skipped, four calls bring 16 and one byte stays buffered. At the end of the stream m_Filled is 0, so nothing can be dropped and the loop stops.

Errors need a decision, because Refill now asks for bytes that the caller did not want skipped. It keeps bytes that arrive together with an error. Suppose 15 bytes are still to be skipped and 20 arrive with SOCKET_EOF. The skip has everything it needs, and the failure concerns what lies behind it, so I return 0 and leave 5 bytes buffered. Returning the error would make a skip fail merely because it read ahead. If only 8 arrive, *skipped counts those 8 as well and the error is returned.

The price of that choice is that the error from a completed skip is not reported at that moment. A lasting failure should appear again the next time the wrapped stream is read, once the buffered bytes are gone. A passing one, such as a timeout, simply leads to another attempt. Storing the error for later would need a new member in the class, which I do not think this case justifies.

Taking bytes out of the block now happens in four places: at the start of Read and of Skip, and after a Refill in each of them. Each time the smaller of two amounts is chosen and m_ReadPosition moves by it. I put that step into a small file-local function, Consume, so that copying and dropping cannot drift apart. Read keeps its results: it takes the source pointer before the position moves, and after a Refill the bytes start at the beginning of the block, as its existing memcpy already assumes.

There is one visible side effect. After a short skip the wrapped stream can stand further on than the caller has got, just as it already can after a short Read. Marks belong to the wrapped stream, so a mark set right after such a skip lies at the position reached by the read-ahead. Callers that mix marks with short reads already face this, but any that rely on a skip emptying the block should be checked. A negative or zero n still skips nothing and returns 0.

A test should count the calls on the wrapped stream: several short skips within one block should cause a single read, and a remainder of exactly the block length should still arrive as a Skip. It should also read the byte after a short skip to prove that the surplus is in order. Further cases are a source that delivers a few bytes at a time, the end of the stream in the middle of a skip, and an error arriving with enough bytes and with too few. The comments about who calls Refill and who uses bytes that came with an error have to mention Skip as well.

@@ -1,9 +1,10 @@
 /*
  * Serves small reads from a block taken from the wrapped stream in advance. The bytes from
  * m_ReadPosition up to m_Filled have left the wrapped stream but not yet reached the caller, so
- * Skip, Available and GetPosition correct the wrapped stream's answers by that amount. Read and
- * Peek call Refill once those bytes are used up, because Refill throws away whatever is left in
- * the block.
+ * Skip, Available and GetPosition correct the wrapped stream's answers by that amount. Read, Skip
+ * and Peek call Refill only once those bytes are used up, because Refill throws away whatever is
+ * left in the block. Reads and skips that still need at least a whole block by then bypass it and
+ * go to the wrapped stream directly.
  */
 #include "BufferedInputStream.h"
 
@@ -16,6 +17,16 @@
 bool IsSocketFamily(DSRESULT code)
 {
     return code >= 0x100 && code <= 0x1FF;
+}
+
+// Moves *position forward by up to wanted bytes, but not beyond filled, and returns how many bytes
+// that were. The caller copies them or drops them.
+long Consume(long wanted, long filled, long* position)
+{
+    long left = filled - *position;
+    long taken = left < wanted ? left : wanted;
+    *position += taken;
+    return taken;
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
         return NoStream(kFile, __LINE__);
     long got = 0;
     DSRESULT result = m_In->Read(m_Buffer.GetWritableData(), m_Buffer.GetLength(), &got);
-    // Bytes that came together with an error are kept, and Read still copies them out.
+    // Bytes that came together with an error are kept: Read still copies them out, and Skip still
+    // counts them.
     m_Filled = got > 0 ? got : 0;
     return result;
 }
@@ -69,9 +81,9 @@
         return DSREPORT(kFile, __LINE__, SYSTEM_INDEXOUTOFRANGE);
     if (m_In == nullptr)
         return NoStream(kFile, __LINE__);
-    long delivered = Buffered() < len ? Buffered() : len;
-    memcpy(buffer, m_Buffer.GetData() + m_ReadPosition, static_cast<size_t>(delivered));
-    m_ReadPosition += delivered;
+    const unsigned char* unread = m_Buffer.GetData() + m_ReadPosition;
+    long delivered = Consume(len, m_Filled, &m_ReadPosition);
+    memcpy(buffer, unread, static_cast<size_t>(delivered));
     DSRESULT result = 0;
     // With a block of 100, 30 bytes buffered and len 250, 30 are copied and 220 asked for
     // directly. If 180 come, the last 40 go through Refill, and up to 60 stay buffered.
@@ -79,9 +91,8 @@
         long rest = len - delivered;
         if (rest < m_Buffer.GetLength()) {
             result = Refill();
-            long n = m_Filled < rest ? m_Filled : rest;
+            long n = Consume(rest, m_Filled, &m_ReadPosition);
             memcpy(buffer + delivered, m_Buffer.GetData(), static_cast<size_t>(n));
-            m_ReadPosition = n;
             delivered += n;
             break;
         }
@@ -104,15 +115,28 @@
 
 DSRESULT CBufferedInputStream::Skip(long n, long* skipped)
 {
-    long done = n > 0 ? (Buffered() < n ? Buffered() : n) : 0;
-    m_ReadPosition += done;
+    long done = n > 0 ? Consume(n, m_Filled, &m_ReadPosition) : 0;
     DSRESULT result = 0;
-    // Getting here means the block is used up, so the wrapped stream may move on. With 10 bytes
-    // buffered, Skip(25) passes on 15.
-    if (done < n) {
+    // If anything is left to skip here, the block is used up, so the wrapped stream may move on.
+    // With a block of 100 and 10 bytes buffered, Skip(150) passes on 140, while Skip(25) fetches a
+    // block, drops 15 bytes of it and keeps the others for the next call.
+    if (n - done >= m_Buffer.GetLength()) {
         long more = 0;
         result = CFilterInputStream::Skip(n - done, &more);
         done += more > 0 ? more : 0;
+    } else {
+        // The wrapped stream may deliver less than a block at a time, so one Refill can be too
+        // little.
+        while (done < n && result == 0) {
+            result = Refill();
+            long dropped = Consume(n - done, m_Filled, &m_ReadPosition);
+            done += dropped;
+            if (dropped < 1)
+                break;
+        }
+        // An error behind the last skipped byte comes from reading ahead, not from this skip.
+        if (done == n)
+            result = 0;
     }
     if (skipped)
         *skipped = done;
